WriteIcs places every personal event in every lunar year of the range before the first calendar line is produced. With the widest allowed range, memory therefore grows with the number of years times the number of events. Once the output stream has failed, the function also goes on building all remaining days, although nothing can be written any more. A long export should hold only about two lunar years of personal events at a time, and should give up soon after a block write fails. The file's contents, event order, UIDs and the returned result must stay as they are.

WriteIcs works in two passes today. The first pass runs over the lunar years from request.fromYear - 1 to request.toYear, calls AnniversaryIn for each event, and stores the results in the map personal, keyed by Julian Day Number. Only then are the Writer created and the days from first to last visited. A long range therefore pays for the whole placement in memory and time before the first line exists.

The size of that map is easy to work out. The header allows 1583 to 9998, which is 8416 Gregorian years and 8417 lunar years. With 100 personal events, the first pass computes 841,700 anniversaries and keeps all of them except the few that fall outside the range. Each entry is a pointer plus an AnniversaryDate with three doubles, an int and a bool, so it probably takes about 40 bytes, and the map nodes and vectors come on top.

The second weakness is in Writer. Its own comment says that the stream state is only looked at in Finish. If the write of a 1 MiB block fails, for example because the disk is full, Line keeps folding and gathering text, and the day loop keeps converting dates. The result is false whatever happens after that point, so this work is wasted. For the widest range, the loop covers 3,073,881 days.

Both problems come from the same shape: the function prepares and processes the entire range without regard to what the stream can still take. The output itself is already written in blocks, so the writing side needs little. What has to change is that personal events are placed as the day loop approaches them, and that the loop ends when the stream has failed.

The unit for placing events follows from the calendar. The existing comment states that a lunar year begins in January or February. The days of Gregorian year Y therefore lie either in lunar year Y - 1 or in lunar year Y. If lunar year fromYear - 1 is placed before the loop and lunar year Y is placed at the start of each Gregorian year Y, every day finds its events ready when the loop reaches it.

I put this into a small class, PersonalDays, that keeps the map but fills it one lunar year at a time through PlaceLunarYear. Its Take method hands over the entries of one day and erases them from the map. Right after a year is placed, the map holds at most the tail of the previous lunar year and the whole of the new one. With 100 events that is at most 200 entries, whether the range is one year or 8416.

I considered placing a lunar year whenever the Year from SolarToLunar changes in the day loop. That would hold slightly less, but it would tie the placement to the conversion in the other direction, and the January or February rule already gives a simpler trigger. Sorting a plain vector for each year would also work. However, the map keeps the present keying by day, and it keeps events on the same day in the order in which they are added.

The order of events in the file must not move. Within one lunar year, PlaceLunarYear visits the events in the same sequence as the present inner loop, and lunar years are still placed in ascending order, so each day's vector is built in the same order as now. The days are still visited one by one, and each day still gives the solar holiday, then the lunar festival, then the personal events.

The range limits stay with the placement. A lunar year fromYear - 1 has most of its days before 1 January of fromYear, and the tail of lunar year toYear falls after 31 December of that year. PersonalDays receives first and last and drops such days with the same comparison as today, with both bounds included. Without that check the output would be the same, but the entries before first would sit in the map until the end.

For the stream, Writer gets a method Failed that reports the state of out_. Line returns at once when it is true, and both the year loop and the day loop test it. I prefer asking the stream itself to keeping a separate flag, because this also covers a stream that had already failed before WriteIcs was called. No early return is needed: the closing END:VCALENDAR line is dropped by Line, and Finish returns false as before.

There is a limit to what this can detect. Lines reach the stream only when block_ holds 1 MiB, so a failure shows at the next block write and not at the line that caused it. A file smaller than one block is written only in Finish, and it still does all its work first. That is acceptable, because the wasted work is then bounded by one block of text.

The body of the day loop is long, so I also move the building of the event texts into functions of their own. HolidayText forms the UID from the day and the list name. For 1 January 2026 and the list "solar" it gives 20260101-solar@moonleaf, the same string as the present concatenation. PersonalText keeps the Fingerprint of the written date and the name. An event written as "30/3" but kept on day 29 still compares "29/3" with "30/3" and gets the written date added to its description.

Take returns the vector by value, so the entries stay valid while they are being written, even though their map node is gone. The pointers in them refer to request.events, which lives as long as the call. WriteIcs keeps its signature, and Cli.cpp maps the returned bool to an exit code, so callers need no change. The PRODID and the other header lines are also left alone.

A test should cover a range of several years with an event early in the lunar year and another in month 12, because the latter often falls in the following Gregorian year. It should check the events on both sides of each 1 January, and include an event in the tail of the lunar year before fromYear. Two events on the same date should keep their input order. A stream that refuses its first block should give false. The saved work does not show in the result, so a test can confirm it only indirectly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #ifndef MOONLEAF_VERSION
 // Used in PRODID when the build gives no version.
@@ -64,6 +65,49 @@
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
     return buffer;
 }
+
+// The personal events by day, placed one lunar year at a time. A day is handed over once and then
+// forgotten, so what is held depends on the number of events, not on the length of the range.
+class PersonalDays {
+public:
+    using Entry = std::pair<const LunarEvent*, AnniversaryDate>;
+
+    // `events` must outlive the object. `first` and `last` are the Julian Day Numbers of the first
+    // and last day of the range.
+    PersonalDays(const std::vector<LunarEvent>& events, double first, double last)
+        : events_(events), first_(first), last_(last) {}
+
+    // Places every event in lunar year `year`; anniversaries outside the range are dropped.
+    void PlaceLunarYear(int year) {
+        // The leap month is looked up once per lunar year and shared by every event.
+        const int leapMonth = LeapMonthOf(year);
+        for (const LunarEvent& event : events_) {
+            const AnniversaryDate kept = AnniversaryIn(event.date, year, leapMonth);
+            const double jd = DateToJdn(kept.solar.Day, kept.solar.Month, kept.solar.Year);
+            if (jd >= first_ && jd <= last_) {
+                // Events on one day keep the order in which they were placed.
+                days_[jd].emplace_back(&event, kept);
+            }
+        }
+    }
+
+    // Hands over the events of day `jd`, none for most days, and forgets them.
+    std::vector<Entry> Take(double jd) {
+        const auto found = days_.find(jd);
+        if (found == days_.end()) {
+            return {};
+        }
+        std::vector<Entry> entries = std::move(found->second);
+        days_.erase(found);
+        return entries;
+    }
+
+private:
+    const std::vector<LunarEvent>& events_;
+    double first_;
+    double last_;
+    std::map<double, std::vector<Entry>> days_;
+};
 
 // The lunar date of `solar` as words: "Âm lịch: ngày 15 tháng 8 năm Bính Ngọ", with "nhuận"
 // after the month when `solar` lies in a leap month.
@@ -85,13 +129,40 @@
     std::string description;
 };
 
+// The event of a named day. `list` is "solar" or "lunar" and keeps the UIDs of a solar holiday and
+// a lunar festival on the same day apart.
+EventText HolidayText(const CalDate& date, const std::string& list, const std::u16string& name) {
+    return {DateValue(date) + "-" + list + "@moonleaf", TrimmedName(Utf8(name)),
+            LunarDescription(date)};
+}
+
+// The event of a personal date that is kept on `date`.
+EventText PersonalText(const CalDate& date, const LunarEvent& event, const AnniversaryDate& kept) {
+    std::string description = LunarDescription(date);
+    // keptAs rebuilds the day/month text, with "n" for a leap month, to compare it with what was
+    // written. For example, a kept day 29 of month 3 gives "29/3", which differs from a written
+    // "30/3", so the description adds the written text.
+    const std::string keptAs = std::to_string(kept.lunarDay) + "/" +
+                               std::to_string(event.date.month) + (kept.leap ? "n" : "");
+    if (keptAs != event.written) {
+        description += Utf8(u" (nga2y ghi: ") + event.written + ")";
+    }
+    // The UID joins the day with a hash of the written date and the name. The same event gets a
+    // different UID each year, but the same one each time the file is made.
+    return {DateValue(date) + "-" + Fingerprint(event.written + " " + event.name) + "@moonleaf",
+            event.name, description};
+}
+
 class Writer {
 public:
     Writer(std::ostream& out, std::string stamp) : out_(out), stamp_(std::move(stamp)) {}
 
     // Each line is folded and given its CR LF before it is buffered. A block is written once it
-    // reaches 1 MiB; the stream state is only looked at in Finish.
+    // reaches 1 MiB. Once the stream has failed, lines are dropped.
     void Line(std::string_view line) {
+        if (Failed()) {
+            return;
+        }
         block_ += FoldContentLine(line);
         if (block_.size() >= BLOCK) {
             Flush();
@@ -115,6 +186,9 @@
         Line("END:VEVENT");
     }
 
+    // True once the stream has reported an error; nothing more can reach the file then.
+    bool Failed() const { return !out_; }
+
     // Writes the rest of the block and flushes. A stream that failed earlier stays failed, so the
     // returned state also covers the earlier block writes.
     bool Finish() {
@@ -124,7 +198,8 @@
     }
 
 private:
-    // Lines are gathered into blocks of about 1 MiB so that the stream sees few large writes.
+    // Lines are gathered into blocks of about 1 MiB so that the stream sees few large writes. A
+    // write error therefore shows at the end of a block, not at the line that meets it.
     static constexpr std::size_t BLOCK = 1 << 20;
 
     void Flush() {
@@ -136,6 +211,36 @@
     std::string stamp_;
     std::string block_;
 };
+
+// Writes the solar holiday of `date` and then its lunar festival, where there is one.
+void WriteHolidays(Writer& writer, const CalDate& date) {
+    // Both lists are looked up by day and month with year 0, and an empty name means there is no
+    // entry.
+    if (const auto name = FindSolarHoliday({date.Day, date.Month, 0}); !name.empty()) {
+        writer.Event(date, HolidayText(date, "solar", name));
+    }
+    const CalDate lunar = SolarToLunar(date.Day, date.Month, date.Year, TIMEZONE);
+    const bool leap = IsInLeapMonth(date.Day, date.Month, date.Year, TIMEZONE);
+    // A festival is kept once a year, in the ordinary month of its number.
+    if (const auto name = FindLunarHoliday({lunar.Day, lunar.Month, 0}); !name.empty() && !leap) {
+        writer.Event(date, HolidayText(date, "lunar", name));
+    }
+}
+
+// Writes the days of Gregorian year `year` in date order, each with its holidays first and its
+// personal events after them. The lunar year before `year` must have been placed already. Stops
+// early when the stream fails.
+void WriteYear(Writer& writer, int year, PersonalDays& personal) {
+    personal.PlaceLunarYear(year);
+    const double last = DateToJdn(31, 12, year);
+    for (double jd = DateToJdn(1, 1, year); jd <= last && !writer.Failed(); ++jd) {
+        const CalDate date = JdnToDate(jd);
+        WriteHolidays(writer, date);
+        for (const auto& [event, kept] : personal.Take(jd)) {
+            writer.Event(date, PersonalText(date, *event, kept));
+        }
+    }
+}
 
 } // namespace
 
@@ -204,25 +309,11 @@
     const double first = DateToJdn(1, 1, request.fromYear);
     const double last = DateToJdn(31, 12, request.toYear);
 
-    // The personal events by day. A lunar year begins in January or February, so the lunar
-    // years from the one before the first Gregorian year to the last Gregorian year reach
-    // every day of the range.
-    std::map<double, std::vector<std::pair<const LunarEvent*, AnniversaryDate>>> personal;
-    for (int year = request.fromYear - 1; year <= request.toYear; ++year) {
-        // The leap month is looked up once per lunar year and shared by every event.
-        const int leapMonth = LeapMonthOf(year);
-        for (const LunarEvent& event : request.events) {
-            const AnniversaryDate kept = AnniversaryIn(event.date, year, leapMonth);
-            const double jd = DateToJdn(kept.solar.Day, kept.solar.Month, kept.solar.Year);
-            // Anniversaries outside the range are dropped. This removes the part of the earlier
-            // lunar year that falls before 1 January of fromYear.
-            if (jd >= first && jd <= last) {
-                // The std::map keys by JDN, so days come out in date order. Events on one day keep
-                // the order in which the loops found them.
-                personal[jd].emplace_back(&event, kept);
-            }
-        }
-    }
+    // A lunar year begins in January or February, so the days of a Gregorian year lie in the lunar
+    // year before it and in the one of its own number. WriteYear places the latter; the one before
+    // the first Gregorian year is placed here.
+    PersonalDays personal(request.events, first, last);
+    personal.PlaceLunarYear(request.fromYear - 1);
 
     // The same DTSTAMP goes on every event of the file.
     Writer writer(out, FormatStamp(request.stamp));
@@ -233,49 +324,10 @@
     writer.Line("METHOD:PUBLISH");
     writer.Line("X-WR-CALNAME:Moonleaf " + std::to_string(request.fromYear) + "-" +
                 std::to_string(request.toYear));
-    // `found` walks the map alongside the day loop. The keys are sorted and all lie in [first,
-    // last], and jd visits every whole number there, so each key is met exactly when jd reaches
-    // it.
-    auto found = personal.begin();
-    for (double jd = first; jd <= last; ++jd) {
-        const CalDate date = JdnToDate(jd);
-        const std::string day = DateValue(date);
-        const CalDate lunar = SolarToLunar(date.Day, date.Month, date.Year, TIMEZONE);
-        const bool leap = IsInLeapMonth(date.Day, date.Month, date.Year, TIMEZONE);
-        // Solar holidays are looked up by day and month with year 0, and an empty name means there
-        // is none. Each day writes the solar holiday, then the lunar festival, then personal
-        // events. The -solar and -lunar suffixes and the fingerprint keep their UIDs apart on the
-        // same day.
-        if (auto name = FindSolarHoliday({date.Day, date.Month, 0}); !name.empty()) {
-            writer.Event(
-                date, {day + "-solar@moonleaf", TrimmedName(Utf8(name)), LunarDescription(date)});
-        }
-        // A festival is kept once a year, in the ordinary month of its number.
-        if (auto name = FindLunarHoliday({lunar.Day, lunar.Month, 0}); !name.empty() && !leap) {
-            writer.Event(
-                date, {day + "-lunar@moonleaf", TrimmedName(Utf8(name)), LunarDescription(date)});
-        }
-        if (found != personal.end() && found->first == jd) {
-            for (const auto& [event, kept] : found->second) {
-                std::string description = LunarDescription(date);
-                // keptAs rebuilds the day/month text, with "n" for a leap month, to compare it
-                // with what was written. For example, a kept day 29 of month 3 gives "29/3", which
-                // differs from a written "30/3", so the description adds the written text.
-                const std::string keptAs = std::to_string(kept.lunarDay) + "/" +
-                                           std::to_string(event->date.month) +
-                                           (kept.leap ? "n" : "");
-                if (keptAs != event->written) {
-                    description += Utf8(u" (nga2y ghi: ") + event->written + ")";
-                }
-                // The UID joins the day with a hash of the written date and the name. The same
-                // event gets a different UID each year, but the same one each time the file is
-                // made.
-                writer.Event(date, {day + "-" + Fingerprint(event->written + " " + event->name) +
-                                        "@moonleaf",
-                                    event->name, description});
-            }
-            ++found;
-        }
+    // After a write error the rest of the range is skipped; Line then drops the closing line and
+    // Finish returns false.
+    for (int year = request.fromYear; year <= request.toYear && !writer.Failed(); ++year) {
+        WriteYear(writer, year, personal);
     }
     writer.Line("END:VCALENDAR");
     return writer.Finish();
